The script language tests say little about jumps that cross more than one construct. They show break leaving an inner loop and a try body, but they do not check continue in nested loops, return out of nested loops, continue or return in a try body, break or continue in a handler, or an error that leaves a loop. They also do not check what a script keeps and reports after a handled error. Please cover these cases with exact expected results, so that a mistake in how the interpreter unwinds shows up as a failing test.

The interpreter has several ways to leave a piece of code early: break, continue, return and a raised error. Each of them has to stop at the right construct. The present checks mostly try one jump against one construct. LeavesOnlyTheInnermostLoop has a single script in which break ends a while inside a for, and SkipsTheHandlerWithoutError has a single script in which break leaves a try body. The combinations are where an interpreter that walks a tree usually goes wrong, because every enclosing statement must either pass the jump on or absorb it.

I know from the syntax tree that Break, Continue, Return and Try are separate statement kinds, so the interpreter probably hands some state upwards after each statement. If the code for try or for the inner loop drops that state, the script simply continues at the wrong place and raises nothing. A test therefore has to choose a script whose result differs when the jump is dropped or goes one level too far.

The continue case for nested loops shows what I mean. The outer for runs three rounds, and the inner for runs over j = 0 and j = 1, skips the first and adds 1 at the second. After the inner loop the outer body adds 10, so the right result is 3 * 11 = 33. If continue were ignored, each round would add 2 and then 10, which gives 36. If it jumped to the outer loop, neither addition would ever run and the result would be 0. The present script with break returns 3 and says nothing about either mistake.

For return I want it to cross two loops, both in the script itself and in a function. At script level, the search for i * j == 6 with both variables below 5 stops at i = 2 and j = 3, so it yields [2, 3]. If the return left only the inner loop, the outer one would go on and the script would yield another value. A second, shorter script returns 5 from a while inside an endless for, which covers the mix of the two loop statements.

In a function there is one more boundary: return must end the call but not the loop of the caller. Find searches [4, 5, 6] and gives 1 for the value 5 and -1 for the value 7, where the break inside its while keeps the for going. First returns 7 from a loop over its own i, and the caller adds it in three rounds. The expected [21, 3] pins two things at once: the caller's loop completes, and the caller's i is untouched by the assignment to i inside First.

The try body needs the same treatment for continue and return. With continue it matters where the addition stands. If s += i were the last statement inside the try body, a continue that only ended the try would still give the right sum, so the check would prove little. I put the addition behind the try statement instead: i = 2 is skipped, and 0 + 1 + 3 makes 4, whereas a lost continue would give 6. For return, the function has three different return values for the body, the handler and the statement behind them, so a wrong path is recognisable from the number alone.

Handlers are code like any other, so break and continue have to work there too, at a moment when an error has just been caught. The break script fails in its third round and must return 3. The continue script mirrors the one for the try body and must return 4 again. Another script fails in each of three rounds and appends the caught text every time, which gives -aaa. It shows that a loop can catch one error after another without the first one sticking.

Errors also travel through loops. The script that counts to 3 inside an endless while and then calls Fail must arrive in the handler with n = 3 and the text x. Closely related is the question of what remains of a body that failed halfway. A body that sets a to 2, fails and would then set a to 3 has to leave a at 2, because nothing suggests that a try undoes assignments. For arrays the same holds across a call: F adds 1, fails, and never reaches the addition of 10, so two caught calls leave 2 in count[0].

One more boundary is the end of a try statement. An inner try that completes without an error must no longer be responsible for a Fail behind it, and the outer handler has to get that error. The two handlers return 1 and 2, so the expected 2 names the right one.

After a handled error, a later uncaught one must be reported at its own place. This deserves a check because the trace keeps only the first place until it is cleared. The present test already has an error inside a handler reported at 2:3. I add the case where the handler finishes normally and the script fails on the next line, with the headline 2:1: error 27 FAILED: b. A stale place would show line 1 instead.

I considered a table of scripts and results in one parameterised test, but many of the surrounding tests pair their scripts with a short comment on how the value comes about, and that explanation is the useful part when a check fails. So I extend the existing tests where the case belongs to their subject, and I give the other cases tests of their own. RunScript and HeadlineOf are sufficient for all of them, so the shared support code stays as it is.

A drawback is that some of these scripts contain endless loops, so a lost break or return would hang the test instead of failing it. The present check with for (;;) around a try has the same property, and where it is easy I use bounded loops. Every expected value follows from the language rules that the existing checks already rely on, so I expect no change to the interpreter to be needed.

@@ -57,6 +57,19 @@
 TEST(ScriptStatementTest, LeavesOnlyTheInnermostLoop) {
   // break leaves only the while, so each of the three rounds of the for adds 1.
   EXPECT_EQ(RunScript("n = 0; for (i = 0; i < 3; i += 1) { while (true) { n += 1; break; } } return n;"), "3");
+  // continue goes on with the inner for, so each round of the outer one adds 1 at j = 1 and then
+  // 10: 3 * 11 = 33.
+  EXPECT_EQ(RunScript("n = 0; for (i = 0; i < 3; i += 1) { for (j = 0; j < 2; j += 1) { if (j == 0) continue; "
+                      "n += 1; } n += 10; } return n;"),
+            "33");
+}
+
+TEST(ScriptStatementTest, ReturnsFromNestedLoops) {
+  // return leaves both loops at the first i and j whose product is 6.
+  EXPECT_EQ(RunScript("for (i = 0; i < 5; i += 1) { for (j = 0; j < 5; j += 1) { if (i * j == 6) return [i, j]; } } "
+                      "return 0;"),
+            "[2, 3]");
+  EXPECT_EQ(RunScript("for (;;) { while (true) return 5; }"), "5");
 }
 
 TEST(ScriptStatementTest, TakesParameters) {
@@ -97,6 +110,18 @@
 
 TEST(ScriptFunctionsTest, Recurse) {
   EXPECT_EQ(RunScript("function F(n) { if (n <= 1) return 1; return n * F(n - 1); } return F(10);"), "3628800");
+}
+
+TEST(ScriptFunctionsTest, ReturnFromInsideLoops) {
+  // return ends both loops of Find and the call. Without a match, break leaves only the while, and
+  // the for runs to its end.
+  EXPECT_EQ(RunScript("function Find(a, x) { for (i = 0; i < 3; i += 1) { while (true) { if (a[i] == x) return i; "
+                      "break; } } return -1; } return [Find([4, 5, 6], 5), Find([4, 5, 6], 7)];"),
+            "[1, -1]");
+  // The caller's loop goes on, and its i is not the i of First: 7 is added three times.
+  EXPECT_EQ(RunScript("function First() { for (i = 7;; i += 1) return i; } s = 0; "
+                      "for (i = 0; i < 3; i += 1) s += First(); return [s, i];"),
+            "[21, 3]");
 }
 
 TEST(ScriptFunctionsTest, ReadScriptVariables) {
@@ -116,6 +141,11 @@
   // Changing an element of a shared array is no assignment, so count stays global and its element
   // reaches 2.
   EXPECT_EQ(RunScript("count = [0]; function F() { count[0] += 1; } F(); F(); return count[0];"), "2");
+  // A call that fails keeps the change it made before the error, and does not reach the one behind
+  // it. Two such calls add 1 each.
+  EXPECT_EQ(RunScript("count = [0]; function F() { count[0] += 1; Fail(\"x\"); count[0] += 10; } "
+                      "for (i = 0; i < 2; i += 1) { try { F(); } catch (c, t) { } } return count[0];"),
+            "2");
 }
 
 TEST(ScriptFunctionsTest, AreValues) {
@@ -163,6 +193,12 @@
   EXPECT_EQ(RunScript("r = 1; try { r = 2; } catch (c, t) { r = 3; } return r;"), "2");
   // break inside try leaves the loop without running the handler.
   EXPECT_EQ(RunScript("for (;;) { try { break; } catch (c, t) { } } return 4;"), "4");
+  // continue inside try also skips what stands behind the try: 0 + 1 + 3 = 4.
+  EXPECT_EQ(RunScript("s = 0; for (i = 0; i < 4; i += 1) { try { if (i == 2) continue; } catch (c, t) { s = 100; } "
+                      "s += i; } return s;"),
+            "4");
+  // return inside try ends the function.
+  EXPECT_EQ(RunScript("function F() { try { return 1; } catch (c, t) { return 2; } return 3; } return F();"), "1");
 }
 
 TEST(ScriptTryTest, CatchesFromFunctions) {
@@ -170,6 +206,17 @@
   EXPECT_EQ(RunScript("function F() { Fail(\"deep\"); } function G() { F(); } try { G(); } catch (c, t) { return t; }"),
             "deep");
   EXPECT_EQ(RunScript("function F() { try { Fail(\"x\"); } catch (c, t) { return t; } } return F();"), "x");
+}
+
+TEST(ScriptTryTest, LeavesTheBodyAtTheError) {
+  // What the body did before the error stays done, and what stands behind it is skipped.
+  EXPECT_EQ(RunScript("a = 1; try { a = 2; Fail(\"x\"); a = 3; } catch (c, t) { } return a;"), "2");
+  // The error leaves a loop on its way to the handler.
+  EXPECT_EQ(RunScript("n = 0; try { while (true) { n += 1; if (n == 3) Fail(\"x\"); } } catch (c, t) { return [n, t]; }"),
+            "[3, x]");
+  // The inner try has ended before the error, so the outer one catches it.
+  EXPECT_EQ(RunScript("try { try { r = 1; } catch (c, t) { return 1; } Fail(\"x\"); } catch (c, t) { return 2; }"),
+            "2");
 }
 
 TEST(ScriptTryTest, HandlersMayFailAgain) {
@@ -178,6 +225,22 @@
   EXPECT_EQ(HeadlineOf("try { Fail(\"a\"); } catch (c, t) {\n  Fail(t + \"b\"); }"), "2:3: error 27 FAILED: ab");
   EXPECT_EQ(RunScript("try { try { Fail(\"a\"); } catch (c, t) { Fail(t + \"b\"); } } catch (c, t) { return t; }"),
             "ab");
+  // Once a handler has ended, its error is over: a later one is reported at its own place (2:1).
+  EXPECT_EQ(HeadlineOf("try { Fail(\"a\"); } catch (c, t) { }\nFail(\"b\");"), "2:1: error 27 FAILED: b");
+}
+
+TEST(ScriptTryTest, HandlersMayLeaveLoops) {
+  // break in the handler ends the loop in the third round.
+  EXPECT_EQ(RunScript("n = 0; for (;;) { n += 1; try { if (n == 3) Fail(\"x\"); } catch (c, t) { break; } } return n;"),
+            "3");
+  // continue in the handler skips the addition at i = 2: 0 + 1 + 3 = 4.
+  EXPECT_EQ(RunScript("s = 0; for (i = 0; i < 4; i += 1) { try { if (i == 2) Fail(\"x\"); } catch (c, t) { continue; } "
+                      "s += i; } return s;"),
+            "4");
+  // Without a jump the loop goes on, and each round catches an error of its own.
+  EXPECT_EQ(RunScript("s = \"-\"; for (i = 0; i < 3; i += 1) { try { Fail(\"a\"); } catch (c, t) { s += t; } } "
+                      "return s;"),
+            "-aaa");
 }
 
 }  // namespace
